A repeated support mail can cost the user the diary copy that an earlier one still needs. The new copy is written under the same name as the earlier copy, which is deleted before writing starts. If the new copy then fails, neither exists, and a mail program that has yet to read its attachment finds nothing. While the copy is being written, it can also pick up half a diary.

An earlier copy should stay whole and readable until a new one is complete, and a failed attempt should leave it untouched, with no partial file left behind. Briefly needing room for both copies is acceptable.

`MakeSupportCopy` produces one file per run, under the same path, `target`, for as long as the support copy folder remains the private one it made. Once the read lock on the diary is held, the first thing it does is call `unlink` on that path, with the remark that this is an older copy of the run. It then opens a new file under the same name and fills it. So from that moment until the last byte is written, the name refers either to nothing or to an incomplete database.

That would be harmless if the earlier copy were finished with, but it may not be. I know that the support copy folder is deliberately kept until the program exits, because a mail program may read its attachments after the call that started it has returned. The user can also use the support link again in the same run, since the About box stays open. The two facts together mean that the path handed to the first mail may still be waiting to be read when a second copy begins.

The failure branch makes this worse. When `copied` is false, the function calls `unlink` on `target` again and returns the reason. The intention is sensible, because a truncated database must not lie around, but the result is that the folder contains neither the new copy nor the old one. The user is told about the second attempt, and nothing indicates that the first mail has lost its attachment too.

Take an example. A first copy of a 12 MB diary succeeds, and its path goes into a mail that the user leaves unsent. On a second attempt, reading the diary fails after 5 MB. Under the present lines the first copy disappears before the 5 MB are written, the 5 MB disappear after the failure, and the call returns false with "the diary file cannot be read". Under the new lines the call returns false with the same text, but the 12 MB copy is still at `target`, and the 5 MB file, which had another name, is gone.

The success case has a smaller form of the same fault. If the mail program opens the attachment while the second copy is 5 MB into its 12 MB, today it gets a file that stops in the middle of a database. With the new lines it opens either the complete earlier copy or the complete new one. If it already has the earlier file open, it keeps reading that file, because replacing a name with `rename` does not affect open descriptors.

The fix is therefore to write under a different name and give the file its final name only when it is complete. `rename` within one folder does exactly this, as it replaces an existing file in one step. The temporary name is `target` plus a suffix, so both names are always in the same folder and the rename cannot cross a file system boundary.

I considered giving each copy its own final name, which would also keep the first mail's content from being replaced by a newer diary. However, callers rely on the copy being called `ZOLMDB.db` directly inside the support copy folder, and the name is part of what the function promises. Replacing the content of a pending attachment with a newer complete copy is what already happens today when everything succeeds, so I leave that as it is.

Deleting the old copy only after the new one succeeds, while still using one name, is not possible without a second name, so the question is only which second name to use. A fixed one would need its own clean-up of leftovers, and two overlapping calls could delete each other's file. `mkostemp` avoids both: it picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`. That keeps what the present `open` call asks for, namely a newly created file, private to the user, which child processes do not inherit.

The temporary file needs an owner that cleans up on every way out, so I put it in a small class, `CUnfinishedCopy`. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been put in place. This also covers an exception: `CopyLockedFile` works with a heap buffer, and if that allocation throws today, the descriptor leaks and an empty file stays under the final name. With the class, the stack unwinding takes care of both.

`CopyLockedFile` then takes the unfinished copy instead of a bare descriptor and writes through its `Write` method. The way it reads stays the same, through SQLite's own file handle, because opening and closing the diary separately would drop the process's locks on it. A failed write still reports the plain `strerror` text, and a failed creation or close still reports `target` followed by the system's reason.

The order at the end matters. `COMMIT` releases the read lock as soon as the reading is over, whether or not it succeeded, and closing and renaming the copy need no lock on the diary. `PutInPlace` checks the result of `close` before it renames, because a file system may report a delayed write error only at that point, and such a file must not replace a good one. It clears `m_path` only after the rename has worked, so a failed rename still leads to the temporary file being removed.

There is one real cost. Today the old copy's space is normally freed before the new one is written. With a 12 MB diary and 8 MB free, a second copy succeeds today, while under the new lines it runs out of room, reports the error and leaves the earlier copy in place. I accept that, because the alternative is to destroy a good attachment on the hope that the next one will fit, and the user is told about the failure either way.

Something unexpected at `target` is still handled. A symbolic link there is replaced itself and not followed, since `rename` acts on the link, just as `unlink` does now. A directory in that place still makes the call fail, although the system's reason may read differently because it now comes from `rename` and not from `open`. On a first copy with nothing at `target`, the result is the same as before: one file with the expected name.

A test should make one copy, remember its bytes, force a second one to fail after the diary has been opened, and check that the first copy is unchanged and is the only file in the folder. Denying write permission on the folder is a simple way to make the creation fail, provided the test does not run as root. A second test should change the diary between two successful copies and check that the path is the same, that the content is the newer one, and that no temporary file remains. It could also hold the first copy open across the second call and confirm that the old bytes can still be read through that descriptor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,10 +79,68 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// Writes the whole database file of `db` (which holds a read lock) to fd,
+// A support copy while it is written: a file of its own beside `target`,
+// which takes that name in one step once it is whole. Until then an earlier
+// copy at `target`, which a mail program may still have to read, stays as it
+// is. A copy that was not put in place is removed.
+class CUnfinishedCopy {
+ public:
+  explicit CUnfinishedCopy(const std::string& target) : m_target(target) {}
+  ~CUnfinishedCopy() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+  CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+  // Makes the empty file, open for writing.
+  bool Create(std::string& error) {
+    std::string path = m_target + ".XXXXXX";
+    // mkostemp makes a new file with mode 0600 under a name not in use, and
+    // writes that name over the pattern.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = m_target + ": " + std::strerror(errno);
+      return false;
+    }
+    m_fd = fd;
+    m_path.swap(path);
+    return true;
+  }
+
+  // Appends size bytes.
+  bool Write(const char* data, std::size_t size, std::string& error) {
+    if (const int rc = WriteAll(m_fd, data, size); rc != 0) {
+      error = std::strerror(rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the file and gives it the name `target`, in place of an earlier
+  // copy. A late write error shows at the close: such a file replaces
+  // nothing.
+  bool PutInPlace(std::string& error) {
+    const int fd = m_fd;
+    m_fd = -1;  // closed below, whatever close returns
+    if (::close(fd) != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      error = m_target + ": " + std::strerror(errno);
+      return false;
+    }
+    m_path.clear();  // nothing left to remove
+    return true;
+  }
+
+ private:
+  const std::string m_target;
+  std::string m_path;  // the unfinished file; empty while there is none
+  int m_fd = -1;
+};
+
+// Writes the whole database file of `db` (which holds a read lock) to copy,
 // reading through SQLite's own file handle: opening and closing the file
 // ourselves would drop the process's locks on it.
-bool CopyLockedFile(sqlite3* db, int fd, std::string& error) {
+bool CopyLockedFile(sqlite3* db, CUnfinishedCopy& copy, std::string& error) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
@@ -100,10 +159,7 @@
       error = "the diary file cannot be read";
       return false;
     }
-    if (const int rc = WriteAll(fd, buffer.data(), static_cast<std::size_t>(chunk)); rc != 0) {
-      error = std::strerror(rc);
-      return false;
-    }
+    if (!copy.Write(buffer.data(), static_cast<std::size_t>(chunk), error)) return false;
     offset += chunk;
   }
   return true;
@@ -139,23 +195,14 @@
                    nullptr) != SQLITE_OK)
     return fail(diaryPath + ": " + sqlite3_errmsg(db.get()));
 
-  ::unlink(target.c_str());  // an older copy of this run
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = false;
-  if (fd < 0) {
-    reason = target + ": " + std::strerror(errno);
-  } else {
-    copied = CopyLockedFile(db.get(), fd, reason);
-    if (::close(fd) != 0 && copied) {
-      reason = target + ": " + std::strerror(errno);
-      copied = false;
-    }
-  }
+  // An older copy of this run may belong to a mail not sent yet: it stays
+  // until the new one is whole, and for good when the new one fails.
+  CUnfinishedCopy copy(target);
+  const bool copied = copy.Create(reason) && CopyLockedFile(db.get(), copy, reason);
+  // The diary has been read, or never will be: its writers need not wait for
+  // the rest.
   sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
-  if (!copied) {
-    ::unlink(target.c_str());
-    return fail(reason);
-  }
+  if (!copied || !copy.PutInPlace(reason)) return fail(reason);
   if (copyPath != nullptr) *copyPath = target;
   return true;
 }
